In the level editor, U moves the selected town's labels to the next side, and it can go round in one direction only. A mapper who presses U once too often has to go through the other three sides to get back, and each press records another edit to undo. Pressing U with Shift held should move the labels one side back. U without Shift should keep its present order.

The U shortcut passes the selected town's current side to NextPosition, writes the result with SetTownUiPosition and then calls CommitEdit. NextPosition knows one direction only: Top gives Left, Left gives Right, Right gives Bottom, and the default case turns Bottom back into Top. Nothing in the shortcut looks at a modifier key, so Shift+U currently does exactly what U does. The cost of overshooting is larger than it looks, because CommitEdit records the map as one history step per press.

Take a town whose labels are at Left, where the mapper wanted Left but has pressed U once and landed on Right. Under the present lines the way back is Right to Bottom, Bottom to Top and Top to Left, which is three presses and three more recorded edits, with or without Shift. Under the new lines a single Shift+U takes Right to Left and records one edit. A second example is a town at Top: U still gives Left, while Shift+U gives Bottom, where today it also gives Left.

I add PreviousPosition beside NextPosition as its exact inverse, and the shortcut picks one of the two. Calling NextPosition three times would reach the same side without a second switch, but it hides the intent and relies on the cycle having exactly four members. Reversing by arithmetic on the enum values would depend on their declared order, which these lines do not guarantee. Undo is no full substitute either, since it takes back the latest edit, whatever that is, and cannot step backwards from a side that was set long ago. A plain switch in the style of the existing one is easy to check against it line by line.

The side is chosen before SetTownUiPosition runs, so the town gets one write and the history one step per press in both directions. I read Shift with GetKey, because it is held, while U itself stays on GetKeyDown so that a press counts once. Both the left and the right Shift key count. The condition around the shortcut is untouched: it still needs a selected town, and it still does nothing while a field is being typed in, which matters here because a capital U in a level name is typed with Shift. The keycode for U should be the same with Shift held, since SDL reports modifiers separately. In PreviousPosition the default case handles Left and gives Top, so an unexpected value ends at Top in either direction.

A test should pin down the full reverse cycle from Top: Bottom, Right, Left and Top again. It should also check that U followed by Shift+U returns to the starting side from each of the four sides, that either Shift key works, and that one Shift+U can be taken back by one Undo. Plain U deserves a check that its order is still Left, Right, Bottom, Top. The one difference for existing users is that U pressed with Shift held now goes backwards instead of forwards.

@@ -40,6 +40,22 @@
         return sim::ETownUIPosition::Right;
     case sim::ETownUIPosition::Right:
         return sim::ETownUIPosition::Bottom;
+    default:
+        return sim::ETownUIPosition::Top;
+    }
+}
+
+// The inverse of NextPosition: Top, Bottom, Right, Left and back to Top; Left is handled by the
+// default case.
+sim::ETownUIPosition PreviousPosition(sim::ETownUIPosition p)
+{
+    switch (p) {
+    case sim::ETownUIPosition::Top:
+        return sim::ETownUIPosition::Bottom;
+    case sim::ETownUIPosition::Bottom:
+        return sim::ETownUIPosition::Right;
+    case sim::ETownUIPosition::Right:
+        return sim::ETownUIPosition::Left;
     default:
         return sim::ETownUIPosition::Top;
     }
@@ -202,7 +218,11 @@
     // A name or a number being typed keeps its letters and Delete.
     const bool keys = !LevelEditor::TypingInField();
     if (keys && m_SelectedTown != nullptr && engine::Input::GetKeyDown(SDLK_u)) {
-        m_SelectedTown->SetTownUiPosition(NextPosition(m_SelectedTown->TownUiPosition()));
+        // With Shift held the labels go back one side, so a press too many costs one step and not
+        // the rest of the cycle.
+        const bool back = engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
+        const sim::ETownUIPosition side = m_SelectedTown->TownUiPosition();
+        m_SelectedTown->SetTownUiPosition(back ? PreviousPosition(side) : NextPosition(side));
         levelEditor->CommitEdit();
     }
     if (keys && m_SelectedTown != nullptr && engine::Input::GetKeyDown(SDLK_DELETE)) {
